make_examples writes its full set of images on every run. There is no way to regenerate a single one, because any argument after the output directory is rejected with the usage message.

I want to name the wanted image files after the directory and get just those. A name that matches no image should be reported with exit status 2 before any image is written.

`make_examples --list` should print the available names with their basic properties and write no images, so nobody has to read the source to find them. A run with the directory alone must keep writing the full set.

The program accepts exactly one argument. The test at the top of main is `argc != 2`, so anything after the output directory leads to the usage line and return value 2. Once past that test, main goes straight through a series of write_image calls, each with its layout and sample function inline. There is no point at which one image could be chosen over another.

That is awkward for someone who is adjusting one image. Changing the formula behind ripple12-mm.tif means rewriting gradient8.tif, circle1-mm.tif and the others as well, although nothing about them has changed. The file names also exist only as string literals inside the calls, so finding out what the program can produce means reading its source.

The cause is that the set of images exists only as control flow. The program cannot tell whether a name is valid until it has run past every call, and by then it has already written files. Both selection by name and a listing need the images as data first, so I collect them before anything is written.

The smallest route would be to test the name just before each write_image call and skip the call if it was not requested. I decide against it because a misspelt name would only be noticed at the end. With one good and one bad name, the good image would already be on disk when the error appears. It would also need a second mechanism for the listing.

Instead I introduce a small struct, Example, that pairs a Layout with its sample function. The sample functions are lambdas of different types plus the plain function lettering, so a common vector needs a common type. A std::function that takes two std::uint32_t values and returns unsigned fits them, because the sample functions in main yield unsigned values. This needs the `<functional>` header. The indirect call per pixel does not matter for images of at most a few hundred pixels a side.

In main, a local lambda add_example appends to the vector, and each former write_image call becomes an add_example call with the same layout and the same sample function. The order is kept as well. The ripple lambda captures by reference and uses pi, which is safe here because pi is declared in main outside the try block and the vector is used up inside that block.

The choice itself sits in select_examples. With no names it returns the full vector, so a run with only a directory writes the same images in the same order as now. That matters because make_examples.sh builds this program and feeds its output to tiffcp. The script probably passes the directory alone, and that form still works without any change to it.

With names, select_examples first checks every one against the file names in the layouts and gathers those that match nothing. If there are any, it throws std::invalid_argument naming them all, so two typos are reported in one go. Only after that does it build the selection. It walks the examples rather than the names, so an image named twice is written once, and the order on the command line has no influence.

Take `make_examples out gradient8.tif`. At present argc is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2 without writing anything. Afterwards dir is "out", names holds the single entry "gradient8.tif", and select_examples returns one Example. The program writes that 128 by 96, 8-bit image and returns 0.

Now take `make_examples out gradient8.tif ramp8.tif`, where the second name is a slip for ramp16.tif. Today this also ends at the usage line, with argc equal to 4. Afterwards the program prints "make_examples: no such image: ramp8.tif" to stderr and returns 2, and gradient8.tif is not written either, because the exception leaves the try block before the first write_image call.

I want status 2 there because the command line is wrong, which is what 2 already means for a bad argument count. The existing handler for std::exception returns 1, so std::invalid_argument gets its own handler in front of it. write_image probably reports its failures as std::runtime_error, which is not derived from std::invalid_argument, so failures to create or write a file should go on returning 1.

For the listing I compare the first argument with "--list". If more arguments follow, the program prints the usage text and returns 2, rather than treating "--list" as a directory with image names after it. Otherwise it prints one line per image to stdout, with name, size, bits per sample, byte order and rows per strip, plus a remark where fill order 2 is used. It then returns 0 without calling write_image.

One meaning does change: today `make_examples --list` takes "--list" as the output directory. Anyone who really has a directory of that name can still write `./--list`. The usage text gains the optional image names and the second form, and since it is now needed in two places in main it moves into a small function. The comment at the top of the file calls the directory the only argument, which stops being true, so I reword it.

A test should pin down that the directory alone still yields all six files, and that naming ramp16.tif yields only that file, with the same bytes as in a full run. It should check that an unknown name next to a valid one returns 2 and leaves an empty directory empty. It should also check that each name printed by `--list` is accepted as an image argument, and that `--list` followed by anything else returns 2.

@@ -1,6 +1,8 @@
 // Writes the uncompressed example images into the directory given as the
-// only argument. make_examples.sh builds this program and derives the
-// compressed examples from its output with tiffcp.
+// first argument: all of them, or just those whose file names follow it.
+// With --list as the only argument it prints the available images and writes
+// none. make_examples.sh builds this program and derives the compressed
+// examples from its output with tiffcp.
 //
 // Every image is single-sample grayscale; together they cover 1, 4, 8, 12
 // and 16 bits per sample, both byte orders and fill order 2, and some carry
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -125,39 +128,88 @@
     return 80 - y;
 }
 
+// An image this program can write; the file name in its layout identifies it.
+struct Example {
+    Layout layout;
+    std::function<unsigned(std::uint32_t, std::uint32_t)> sample;
+};
+
+// Returns the examples with the given file names, or all of them if no name
+// is given. The order is that of `examples`, and an image named twice is
+// returned once. Throws std::invalid_argument if a name matches no example.
+std::vector<Example> select_examples(const std::vector<Example>& examples,
+                                     const std::vector<std::string>& names) {
+    if (names.empty()) return examples;
+
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(examples.begin(), examples.end(),
+                                       [&](const Example& e) { return name == e.layout.name; });
+        if (!known) unknown += " " + name;
+    }
+    if (!unknown.empty()) throw std::invalid_argument("no such image:" + unknown);
+
+    std::vector<Example> selected;
+    for (const Example& e : examples) {
+        if (std::find(names.begin(), names.end(), e.layout.name) != names.end()) {
+            selected.push_back(e);
+        }
+    }
+    return selected;
+}
+
+// Prints the one-line summary of an image for --list.
+void print_layout(const Layout& l) {
+    std::printf("%-16s %3u x %3u, %2u bits, %s-endian, %u rows per strip%s\n", l.name,
+                static_cast<unsigned>(l.width), static_cast<unsigned>(l.height),
+                static_cast<unsigned>(l.bits), l.big_endian ? "big" : "little",
+                static_cast<unsigned>(l.rows_per_strip), l.lsb_first ? ", fill order 2" : "");
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make_examples OUTPUT_DIRECTORY [IMAGE...]\n"
+                 "       make_examples --list\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples OUTPUT_DIRECTORY\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const bool list = dir == "--list";
+    if (list && !names.empty()) return usage();
     constexpr double pi = std::numbers::pi;
 
     try {
-        write_image(dir, {"gradient8.tif", 128, 96, 8, false, false, 16, "diagonal gradient, 8 bits"},
+        // Collected first, so that a wrong name is found before any writing.
+        std::vector<Example> examples;
+        auto add_example = [&](const Layout& l, auto sample) { examples.push_back({l, sample}); };
+
+        add_example({"gradient8.tif", 128, 96, 8, false, false, 16, "diagonal gradient, 8 bits"},
                     [](std::uint32_t x, std::uint32_t y) { return (x + 2 * y) * 255 / (127 + 2 * 95); });
 
-        write_image(dir, {"circle1-mm.tif", 96, 72, 1, true, false, 8, nullptr},
+        add_example({"circle1-mm.tif", 96, 72, 1, true, false, 8, nullptr},
                     [](std::uint32_t x, std::uint32_t y) {
                         const double d = distance(x + 0.5, y + 0.5, 48, 36);
                         return (d < 28 && d > 18) || d < 8 ? 1u : 0u;
                     });
 
-        write_image(dir, {"rings4-lsb.tif", 120, 90, 4, false, true, 90, nullptr},
+        add_example({"rings4-lsb.tif", 120, 90, 4, false, true, 90, nullptr},
                     [](std::uint32_t x, std::uint32_t y) {
                         // Sawtooth rings: each ring climbs through all 16 levels.
                         return static_cast<unsigned>(distance(x, y, 60, 45) * 16 / 12) % 16;
                     });
 
-        write_image(dir, {"ripple12-mm.tif", 160, 120, 12, true, false, 10, "ripples, 12 bits, big-endian"},
+        add_example({"ripple12-mm.tif", 160, 120, 12, true, false, 10, "ripples, 12 bits, big-endian"},
                     [&](std::uint32_t x, std::uint32_t y) {
                         const double d = distance(x, y, 80, 60);
                         return clamp_to(2047.5 + 2047.5 * std::cos(d * pi / 12) * std::exp(-d / 90), 4095);
                     });
 
-        write_image(dir, {"ramp16.tif", 200, 150, 16, false, false, 1, "horizontal ramp, 16 bits"},
+        add_example({"ramp16.tif", 200, 150, 16, false, false, 1, "horizontal ramp, 16 bits"},
                     [](std::uint32_t x, std::uint32_t y) {
                         // Full range left to right, with a faint band every 30 rows.
                         const unsigned v = x * 65535 / 199;
@@ -165,7 +217,18 @@
                     });
 
         // Source of the PackBits example; make_examples.sh compresses it.
-        write_image(dir, {"lettering8.tif", 180, 48, 8, false, false, 48, nullptr}, lettering);
+        add_example({"lettering8.tif", 180, 48, 8, false, false, 48, nullptr}, lettering);
+
+        if (list) {
+            for (const Example& e : examples) print_layout(e.layout);
+            return 0;
+        }
+        for (const Example& e : select_examples(examples, names)) {
+            write_image(dir, e.layout, e.sample);
+        }
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "make_examples: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_examples: %s\n", e.what());
         return 1;
